Props whose numbers are 80 apart are drawn as the same object in the same colour. With 253 props in the table, up to four of them share one appearance, and a player who meets two of them cannot tell them apart.

Make such props look different through decoration on the object itself. The decoration should stay on its part of the object while the prop animates. Props numbered below 80 should keep today's drawing, and names, plinth labels, buttons and frame counts should stay the same for every prop. No two props in the table that are 80 apart should look alike.

A prop's number decides its object and its colour. kindOf takes the number modulo the length of kPropNames, which is 16, and the colour goes by the number modulo 5. The two lengths share no factor, so a pair of object and colour comes back after exactly 80 numbers, as the comment above kindOf already says.

The prop table has 253 rows in order of prop number, so the cycle runs a little over three times. Props 16, 96 and 176 are all a Vase, because each of these numbers is 0 modulo 16, and all take colour 1, because each is 1 modulo 5. Their pictures come from the same function with the same colour, so only a different end frame could set them apart.

Three remedies suggest themselves. Longer lists of objects or colours would stretch the cycle, but both numbers are moduli, so a new length would reassign objects or colours across the table, and prop 20 might stop being what it is today. Changing the plinth would keep the objects, but it would decorate the button and not the thing the player looks at. I prefer a third property, the finish, which advances by one each time the object and colour start over.

The finish is the number divided by the length of that cycle, modulo the number of finishes. With four finishes, numbers 0 to 79 are bare, 80 to 159 banded, 160 to 239 studded and 240 to 319 starred. The bare finish adds no picture, so the first 80 numbers keep their drawing. The largest number in the table is probably 253, which lies well below 320, where the finishes would repeat.

For the cycle length I take std::lcm of the two list lengths instead of their product. Today both give 80. If somebody later removes an object and leaves 15, the pair would come back after 15 numbers and not after 75, and only the least common multiple follows that. It costs one include of the numeric header.

The ornament needs a place on each of the 16 objects. One option is a call inside each drawing function, next to the coordinates it depends on. I would rather have one table whose rows hold the name, the drawing function, the patch for the ornament and the kind of ground. The name and the function already have to agree by index across kPropNames and kDrawings, and the present comment admits that a missing function compiles to a null pointer and crashes. One row per object removes that hazard, and std::to_array takes the size from the rows.

The difficult part is movement. A vase's body leans and a fan opens to four times its width, so an ornament with a fixed rect would slide off. If the patch is a fraction of the part's rect, applied to both the rest and the away rect, the ornament keeps its place in the part on every frame, because rects are tweened linearly and a linear blend keeps fractions. The ornament also has to change direction on the same frames as the part. It does, because both go through moving in the same painter, which has one frame count.

For this to hold, the table and the drawing function must use the same rects. I therefore name the rest and away rects of the five moving parts that carry ornament: the vase's body, the book's cover, the bell's body, the mask's face and the fan's blades. The drawing functions then take these constants with the same values they pass today, so those parts do not move differently. For the other objects the patch lies on something that stands still, and the row gives its rect directly.

The painter gets a small method, part, which takes such a pair of rects. If both are equal it adds one still picture for all frames, and otherwise it calls moving. Without that branch a motionless ornament would be cut into several identical tweens on a long prop. Comparing the doubles for equality is safe here, because both rects of a still part come from the same arithmetic on the same inputs.

Prop 96 shows the effect. Today it gets the vase's body and rim in colour 0x4f7e4a, exactly as prop 16 does. With the finish, 16 / 80 is 0 and adds nothing, while 96 / 80 is 1 and adds bands. The patch covers 0.2 to 0.8 of the body's width and starts at 0.4 of its height, so at rest it is at (51, 54.4) and measures 42 by 28.8. At the far end of the stroke it is at (59, 53.2) and measures 42 by 29.4. It moves 8 to the right with the body and grows with it.

Prop 176 gives 2 and gets studs. Their diameter is 0.8 times the smaller of 42 / 3 and 28.8 / 2, which is 11.2, so they are round at rest on a patch that is not square. The star is fitted into a square in the same way. On the fan both stretch as the blades open, and that is right for something painted on the blades.

Colour needs some care too. Pale gold reads well on a dark or saturated ground but disappears on candle wax, bone or the bell's own 0xc8a040. Each row therefore says whether its ground is pale, and a pale ground takes the prop's colour darkened. The bell body has a fixed colour, so this also brings the prop's colour onto the bells that have an ornament. Bells 16 numbers apart within the first 80 still share their body colour, but changing that would redraw props that should stay as they are.

The finish is painted straight after the object, so it lies over everything the object draws, and the patches have to avoid parts such as eyes and locks. The book's strip starts at x = 70, while the patch on the cover ends at 67.2 and draws back faster than the strip does. A static_assert checks that every patch stays within the object's box at both ends of its movement, so a mistyped fraction that takes a patch out of the box fails the build. The shadow is added before the object and the plinth after the finish, so the button remains the last placement.

A test should pin down that props 16, 96 and 176 with the same end frame give different placements, while their labels and frame counts agree. It should check that a prop below 80 gains no placement, that the button still comes last, and that on each frame the bands of prop 96 keep the same fraction of the body's rect. A prop with two frames is worth including, since its single stroke covers both. An artwork file generated earlier probably has to be generated again before the new finishes show in the game.

@@ -1,7 +1,8 @@
 /*
  * Draws the props as small animated symbols and decides which prop goes where. A prop's number
- * picks its object and colour; propSymbol passes a PropPainter to that object's drawing function,
- * which adds pictures timed to the prop's frame count, and sets them between a shadow and a plinth
+ * picks its object, colour and finish; propSymbol passes a PropPainter to that object's drawing
+ * function and then to the finish, which add pictures timed to the prop's frame count, and sets
+ * them between a shadow and a plinth
  * that is the prop's button. Other scenes place a prop through propClip, which finds the symbol by
  * its class name, so both must use the same string. planProps deals out the table's rows in order
  * and keeps pointers to them, so the table must outlive the plan.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 
@@ -36,12 +38,39 @@
 constexpr Rect kPlinth{0, kPropHeight - kTargetSize, kPropWidth, kTargetSize};
 constexpr std::uint32_t kPlinthWood = 0x3a2412;
 
-// kDrawings lists the drawing functions in this same order, and the label on the plinth comes from
-// here, so a new object needs an entry at the same index in both.
-constexpr std::array<std::string_view, 16> kPropNames = {"Vase", "Clock", "Lamp",  "Candle", "Book",   "Jar",
-                                                         "Bell", "Mask",  "Globe", "Skull",  "Kettle", "Mirror",
-                                                         "Doll", "Chest", "Urn",   "Fan"};
 constexpr std::array<std::uint32_t, 5> kPropColours = {0x9a6a3a, 0x4f7e4a, 0x7a5a9b, 0x3f7f86, 0x9b3f4a};
+constexpr std::uint32_t kGilt = 0xe8c860;  // ornaments on a dark ground
+constexpr double kOrnamentShade = 0.35;    // how much an ornament on a pale ground darkens the prop's colour
+
+// Where a part is on the idle frame and where its strokes take it. Both are the same for a part
+// that stands still.
+struct Movement {
+    Rect rest;
+    Rect away;
+};
+
+constexpr Movement standing(const Rect& r) { return {r, r}; }
+
+// The rect that lies in `box` as `unit` lies in the unit box.
+constexpr Rect within(const Rect& box, const Rect& unit)
+{
+    return {box.x + unit.x * box.w, box.y + unit.y * box.h, unit.w * box.w, unit.h * box.h};
+}
+
+// A patch of a part, as a fraction of the part's rect. Rects are tweened linearly, so the patch
+// keeps its place in the part on every frame between the two ends.
+constexpr Movement patchOf(const Movement& part, const Rect& unit)
+{
+    return {within(part.rest, unit), within(part.away, unit)};
+}
+
+// The moving parts that carry an ornament. The drawing function and the ornament both take the
+// movement from here, so that they cannot drift apart.
+constexpr Movement kVaseBody{{37, 16, 70, 96}, {45, 14, 70, 98}};
+constexpr Movement kBookCover{{24, 40, 96, 64}, {24, 40, 10, 64}};
+constexpr Movement kBellBody{{32, 12, 80, 86}, {44, 10, 80, 86}};
+constexpr Movement kMaskFace{{30, 14, 84, 92}, {30, 8, 84, 92}};
+constexpr Movement kFanBlades{{56, 16, 32, 84}, {8, 16, 128, 84}};
 
 // Drawing one prop: its pictures at rest (frame 1 only) and moving (frames 2 to the last), and
 // those that stay the same on every frame.
@@ -85,6 +114,15 @@
             first = last + 1;
         }
     }
+    // A part given by its movement: one picture for all frames if it stands still, and the
+    // strokes of moving() if not.
+    void part(const Movement& movement, const Look& look)
+    {
+        if (movement.rest == movement.away)
+            still(movement.rest, look);
+        else
+            moving(movement.rest, movement.away, look);
+    }
     // A part that, while the prop plays, runs once from `from` to `to` and starts again, as
     // steam rising or a glint passing; at rest it is not there.
     void passing(const Rect& from, const Rect& to, const Look& look, double alphaFrom, double alphaTo)
@@ -134,7 +172,7 @@
     shaded.gradient = platform::Gradient{darker(p.colour(), 0.45), GradientDirection::Right};
     // The body leans 8 to the right and grows 2 taller, so its foot stays at 112 (16 + 96 and 14 +
     // 98). The rim below shifts by the same 8 and 2 to stay on the neck.
-    p.moving({37, 16, 70, 96}, {45, 14, 70, 98}, shaded);
+    p.part(kVaseBody, shaded);
     p.moving({47, 8, 50, 14}, {55, 6, 50, 14}, oval(lighter(p.colour(), 0.3)));
 }
 
@@ -176,7 +214,7 @@
     p.still(Rect{24, 40, 96, 64}, plain(0xe8dcc0));
     // At rest the cover lies exactly over the pages. It then narrows from 96 to 10 with its left
     // edge held at 24, which reads as turning on the spine.
-    p.moving({24, 40, 96, 64}, {24, 40, 10, 64}, blend(p.colour(), darker(p.colour(), 0.5), GradientDirection::Right));
+    p.part(kBookCover, blend(p.colour(), darker(p.colour(), 0.5), GradientDirection::Right));
     p.moving({70, 48, 4, 48}, {40, 48, 4, 48}, plain(0x8a7a60));
 }
 
@@ -199,14 +237,14 @@
     const Look body = polygonLook({{0.35, 0}, {0.65, 0}, {0.8, 0.6}, {1, 1}, {0, 1}, {0.2, 0.6}}, 0xc8a040);
     Look shaded = body;
     shaded.gradient = platform::Gradient{0x7a6020, GradientDirection::Right};
-    p.moving({32, 12, 80, 86}, {44, 10, 80, 86}, shaded);
+    p.part(kBellBody, shaded);
 }
 
 void mask(PropPainter& p)
 {
     const Look face =
         polygonLook({{0.1, 0}, {0.9, 0}, {1, 0.4}, {0.75, 1}, {0.25, 1}, {0, 0.4}}, lighter(p.colour(), 0.4));
-    p.moving({30, 14, 84, 92}, {30, 8, 84, 92}, face);
+    p.part(kMaskFace, face);
     // The eyes rise by 6, as much as the face, so they keep their place in it while they light up.
     for (const double x : {46.0, 80.0})
         p.moving({x, 40, 18, 12}, {x, 34, 18, 12}, oval(0xff4030), 0.1, 1);
@@ -294,18 +332,128 @@
     shaded.gradient = platform::Gradient{lighter(p.colour(), 0.4), GradientDirection::Down};
     // The fan opens from 32 to 128 wide around x = 72. The blades' point at (0.5, 1) therefore
     // stays at (72, 100), on top of the handle's line.
-    p.moving({56, 16, 32, 84}, {8, 16, 128, 84}, shaded);
-}
-
-using Drawing = void (*)(PropPainter&);
-// Sized by kPropNames, so a missing function would compile as a null pointer and crash when
-// propSymbol calls it.
-constexpr std::array<Drawing, kPropNames.size()> kDrawings = {vase,  clock, lamp,   candle, book, jar,   bell, mask,
-                                                              globe, skull, kettle, mirror, doll, chest, urn,  fan};
+    p.part(kFanBlades, shaded);
+}
+
+// The finishes: ornaments that tell apart props of the same object and colour. Each draws within
+// the patch the object has for it, in fractions of that patch, so that it follows a moving part.
+void bare(PropPainter&, const Movement&, std::uint32_t) {}
+
+// Two broad bands along the patch's edges and a thin one halfway between them.
+void banded(PropPainter& p, const Movement& patch, std::uint32_t ink)
+{
+    for (const Rect& band : {Rect{0, 0, 1, 0.22}, Rect{0, 0.44, 1, 0.12}, Rect{0, 0.78, 1, 0.22}})
+        p.part(patchOf(patch, band), plain(ink));
+}
+
+// Three studs above two, each in the middle of a cell a third of the patch wide and half of it high.
+void studded(PropPainter& p, const Movement& patch, std::uint32_t ink)
+{
+    // Measured on the idle frame, where the studs are round whatever the patch's proportions. On
+    // a part that changes its shape they stretch along with it.
+    const double side = 0.8 * std::min(patch.rest.w / 3, patch.rest.h / 2);
+    const double w = side / patch.rest.w, h = side / patch.rest.h;
+    for (const Vec& centre :
+         {Vec{1.0 / 6, 0.25}, Vec{0.5, 0.25}, Vec{5.0 / 6, 0.25}, Vec{1.0 / 3, 0.75}, Vec{2.0 / 3, 0.75}})
+        p.part(patchOf(patch, {centre.x - w / 2, centre.y - h / 2, w, h}), oval(ink));
+}
+
+// A star with four points and a small stud between each two of them.
+void starred(PropPainter& p, const Movement& patch, std::uint32_t ink)
+{
+    // The largest square that fits in the middle of the patch on the idle frame.
+    const double side = std::min(patch.rest.w, patch.rest.h);
+    const double w = side / patch.rest.w, h = side / patch.rest.h;
+    const Movement square = patchOf(patch, {(1 - w) / 2, (1 - h) / 2, w, h});
+    p.part(square, polygonLook({{0.5, 0},
+                                {0.62, 0.38},
+                                {1, 0.5},
+                                {0.62, 0.62},
+                                {0.5, 1},
+                                {0.38, 0.62},
+                                {0, 0.5},
+                                {0.38, 0.38}},
+                               ink));
+    for (const Vec& corner : {Vec{0.08, 0.08}, Vec{0.74, 0.08}, Vec{0.08, 0.74}, Vec{0.74, 0.74}})
+        p.part(patchOf(square, {corner.x, corner.y, 0.18, 0.18}), oval(ink));
+}
+
+using Finish = void (*)(PropPainter&, const Movement& patch, std::uint32_t ink);
+// The bare finish comes first, so the lowest numbers show the objects without any ornament.
+constexpr std::array<Finish, 4> kFinishes = {bare, banded, studded, starred};
+
+// What an ornament is seen against, which decides its colour.
+enum class Ground { Dark, Pale };
+
+struct Object {
+    std::string_view name;  // also the label on the plinth
+    void (*draw)(PropPainter&);
+    Movement patch;  // where a finish puts its ornament; it is painted over the whole object
+    Ground ground;
+};
+
+// A prop's number picks its row, so a new object changes what most props are.
+constexpr auto kObjects = std::to_array<Object>({
+    // the belly, below the neck
+    {"Vase", vase, patchOf(kVaseBody, {0.2, 0.4, 0.6, 0.3}), Ground::Dark},
+    // the upper part of the window, above the pendulum's swing
+    {"Clock", clock, standing({56, 66, 32, 18}), Ground::Dark},
+    // the shade
+    {"Lamp", lamp, standing({50, 28, 44, 18}), Ground::Dark},
+    // the wax, between flame and dish
+    {"Candle", candle, standing({62, 60, 20, 30}), Ground::Pale},
+    // the cover beside the spine; it draws back faster than the strip to its right
+    {"Book", book, patchOf(kBookCover, {0.1, 0.3, 0.35, 0.4}), Ground::Dark},
+    // the glass to the right of the highlight
+    {"Jar", jar, standing({72, 54, 30, 32}), Ground::Dark},
+    // the flare above the lower edge
+    {"Bell", bell, patchOf(kBellBody, {0.25, 0.62, 0.5, 0.26}), Ground::Pale},
+    // below the eyes
+    {"Mask", mask, patchOf(kMaskFace, {0.27, 0.58, 0.46, 0.24}), Ground::Pale},
+    // the ball below the passing land
+    {"Globe", globe, standing({50, 62, 44, 16}), Ground::Dark},
+    // the forehead, above the sockets
+    {"Skull", skull, standing({56, 14, 32, 16}), Ground::Pale},
+    // the belly, below the lid
+    {"Kettle", kettle, standing({46, 72, 44, 22}), Ground::Dark},
+    // the lower part of the glass
+    {"Mirror", mirror, standing({54, 72, 36, 16}), Ground::Pale},
+    // the dress, below the tilting head
+    {"Doll", doll, standing({54, 70, 36, 24}), Ground::Dark},
+    // the front, below the lock
+    {"Chest", chest, standing({40, 84, 64, 20}), Ground::Dark},
+    // the belly, between the handles
+    {"Urn", urn, standing({50, 52, 44, 28}), Ground::Dark},
+    // the middle of the blades, widening as they open
+    {"Fan", fan, patchOf(kFanBlades, {0.28, 0.2, 0.44, 0.3}), Ground::Pale},
+});
+
+constexpr bool inObjectBox(const Rect& r)
+{
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= kPropWidth && r.y + r.h <= kObjectHeight;
+}
+// A patch that left the box would put its ornament on the plinth or outside the prop.
+static_assert(std::all_of(kObjects.begin(), kObjects.end(), [](const Object& object) {
+    return inObjectBox(object.patch.rest) && inObjectBox(object.patch.away);
+}));
 
 // Numbers past the list start over: 17 is a Clock like 1. The colour goes by the number modulo 5,
 // so these two get different colours, and a pair of object and colour comes back after 80 numbers.
-std::size_t kindOf(const props::PropRow& row) { return static_cast<std::size_t>(row.number) % kPropNames.size(); }
+std::size_t kindOf(const props::PropRow& row) { return static_cast<std::size_t>(row.number) % kObjects.size(); }
+
+// Each time the pairs of object and colour start over, the next finish takes its turn: 16 is a
+// bare Vase, 96 a banded one of the same colour and 176 a studded one. All three properties
+// together come back after 320 numbers, more than there are props.
+constexpr std::size_t kPairs = std::lcm(kObjects.size(), kPropColours.size());
+std::size_t finishOf(const props::PropRow& row)
+{
+    return static_cast<std::size_t>(row.number) / kPairs % kFinishes.size();
+}
+
+std::uint32_t ornamentInk(const Object& object, std::uint32_t propColour)
+{
+    return object.ground == Ground::Pale ? darker(propColour, kOrnamentShade) : kGilt;
+}
 
 }  // namespace
 
@@ -313,7 +461,7 @@
 // because the movements need a frame after the idle one to arrive on.
 int propFrames(const props::PropRow& row) { return std::max(row.endFrame.value_or(kFramesWithoutEnd), kLeastFrames); }
 
-std::string propName(const props::PropRow& row) { return std::string(kPropNames[kindOf(row)]); }
+std::string propName(const props::PropRow& row) { return std::string(kObjects[kindOf(row)].name); }
 
 platform::Symbol propSymbol(const props::PropRow& row)
 {
@@ -325,7 +473,10 @@
     // Both ends are set so that the shadow keeps one strength throughout.
     shadow.alphaFrom = shadow.alphaTo = 0.35;
     painter.placements().push_back(shadow);
-    kDrawings[kindOf(row)](painter);
+    const Object& object = kObjects[kindOf(row)];
+    object.draw(painter);
+    // The finish goes over the finished object, so no part of the object can hide it.
+    kFinishes[finishOf(row)](painter, object.patch, ornamentInk(object, painter.colour()));
 
     platform::Look plinth = polygonLook({{0.06, 0}, {0.94, 0}, {1, 1}, {0, 1}}, kPlinthWood);
     plinth.gradient = platform::Gradient{0x24160a, GradientDirection::Down};
